`tls sign` without `-o` prints the signature in hex and reports success even when standard output cannot take it, for example when it is redirected to a full disk. A script then continues with an empty or cut-off signature. A failed write should give the usual "cannot write to standard output" message and a failure exit status. The printed text should stay the same when the write succeeds.

When the command is a signature and `command.output` is empty, `deliver` calls `std::printf` with the result of `to_hex` and returns 0 straight away. The return value of `std::printf` is dropped and nothing in that branch flushes the stream. Everything else that reaches this point goes through `write_output`, and a false result there prints "cannot write" and returns `kExitFailure`. So two commands that both write to standard output treat a failed write differently, and the signature is the one that loses the error. The comment on `k40_host_tls` promises status 0 for an answer and 1 for an unwritable file, and the program takes that return value as its status, so the wrong 0 probably reaches the shell.

Testing the result of `std::printf` would not be enough. A hex signature is a short line, and when standard output is redirected to a file the line normally sits in the stdio buffer, so `std::printf` succeeds and the real write fails later. The branch would need its own flush, its own check and a second copy of the error message. I prefer to send the hex text through `write_output`, so that one failure path serves both forms. This relies on `write_output` flushing standard output before it reports success, which is worth confirming because the fix depends on it.

`write_output` is already called with `answer.data`, a byte vector, while `to_hex` returns a `std::string`. I therefore let the helper return the bytes of the complete line, including the newline that the `std::printf` format supplies today, and rename it to `to_hex_line` because the newline becomes part of its result. `deliver` then only has to choose between the hex line and the raw bytes. The choice keeps the present condition, `command.sign && command.output.empty()`, so a signature with `-o` and a certificate are still written as raw bytes.

Take a signature answer whose data is {0x0a, 0xff}, with no `-o`. On a working standard output, the present code prints "0aff" and a newline and returns 0, and the new code writes the same five bytes and returns 0. If standard output is a full device, the present code still returns 0 although no text arrives. The new code prints "k40-host: cannot write to standard output" on standard error and returns `kExitFailure`. Empty data gives a lone newline in both versions, since the loop adds no digits.

A test should run the sign command with standard output redirected to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message. A second case should pin down the exact text on a working output: lowercase digits, high nibble first, and exactly one newline at the end. It is also worth checking that a signature with `-o` still arrives in the file as binary, because that case now shares its call with the hex form.

@@ -71,14 +71,16 @@
     return static_cast<bool>(out);
 }
 
-// Two lowercase digits per byte, high nibble first: {0x0a, 0xff} gives "0aff".
-std::string to_hex(const std::vector<uint8_t>& bytes) {
+// One line of text, as bytes for write_output: two lowercase digits per byte, high nibble first,
+// then a newline, so {0x0a, 0xff} gives "0aff\n".
+std::vector<uint8_t> to_hex_line(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    std::vector<uint8_t> text;
     for (uint8_t byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0xF]);
-    }
+        text.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        text.push_back(static_cast<uint8_t>(digits[byte & 0xF]));
+    }
+    text.push_back('\n');
     return text;
 }
 
@@ -97,13 +99,12 @@
                      static_cast<unsigned long>(answer.type));
         return kExitFailure;
     }
-    // A signature with no -o is printed as hex text; a certificate with no -o goes to standard
-    // output as raw bytes through write_output.
-    if (command.sign && command.output.empty()) {
-        std::printf("%s\n", to_hex(answer.data).c_str());
-        return 0;
-    }
-    if (!write_output(command.output, answer.data)) {
+    // A signature with no -o is printed as a line of hex text; a certificate, and anything that
+    // goes to a file, is written as raw bytes. Both forms go through write_output, so that a
+    // failed write to standard output is reported for either.
+    const bool as_text = command.sign && command.output.empty();
+    const std::vector<uint8_t> bytes = as_text ? to_hex_line(answer.data) : answer.data;
+    if (!write_output(command.output, bytes)) {
         std::fprintf(stderr, "k40-host: cannot write %s\n",
                      command.output.empty() ? "to standard output" : command.output.c_str());
         return kExitFailure;
